Once a password is confirmed in the join prompt, the button and the field go grey and nothing else changes until the join ends. A join can take a while, so the prompt looks frozen, and nothing tells the user that closing it does not cancel the join. While a join runs, the prompt should show a moving busy bar and name the network being joined with the seconds elapsed. From ten seconds on it should also say that the join goes on if the window is closed. These signs should disappear when the join ends, before listeners hear of it.

When okAction accepts a join, it sets m_joining and disables okBtn and enterPasswordTextField. Those two greyed controls are the whole visible response. The join itself runs off the main thread, so the window stays responsive, but nothing in it moves or says that work is going on. The label, the field and the button row that loadView builds have no place for such a message either.

How long this lasts depends on WIFIService::joinWIFI, which has to find the network and wait for an association. That probably takes several seconds, and longer when the access point answers slowly. For all that time a user sees a disabled form, which looks the same as a hang. The likely reaction is to close the prompt without knowing what that does to the join.

Closing it is in fact harmless to the join. The comment at the top already says that the prompt may be gone before a join ends and that the work carries its own copies. That is useful to the user as well as to the programmer, so a slow join is the right moment to say it. During a quick join the extra sentence would only be noise.

I therefore want two signs: a busy bar, which shows activity at a glance, and a line of text, which says what is being joined and for how long. The bar has the range 0 to 0, because joinWIFI reports no stages and a percentage would be invented. The elapsed seconds are the one honest measure available, and a counting number also proves that the window is alive.

The class declaration has outlets for the title, the field and the button, and none for these new views. I do not want to widen the class for something no other code has to touch. The views get object names through namedviews, and the helpers look them up with findChild. That follows the purpose of namedviews, which names views so that tests and styles can find them.

The running clock needs somewhere to live too. I create one QTimer per join as a child of the page, and its closure holds a QElapsedTimer and its own copy of the network name. Deleting the timer at the end removes all of that state together, so a later join on the same page starts again from 0. If the page is destroyed during a join, the timer goes with it, and the worker never touches it.

Counting timer ticks would be simpler, but a delayed tick would make the number drift. Reading the QElapsedTimer on each tick gives the real elapsed time however late the tick comes. I tick every 500 ms rather than every second, because a tick slightly before the full second would otherwise show the old number for almost another second.

For the layout, the status label takes the place of the stretch in the button row, with the same stretch factor of 1. While it is empty it fills the space the stretch filled, so the OK button stays at the right. The bar sits under the password field and is hidden until a join starts, so it takes no height before then. Once visible it needs 4 pixels plus the layout's spacing, which is a small shift at the moment the user presses OK.

Take "Cafe Aurora" as the network. At present, pressing OK greys the controls, and the prompt looks the same after 1 second as after 12. With the new lines the status reads Joining "Cafe Aurora"... 0 s at once, because the text is set before the first tick. At 9 seconds it is still that single line with 9 in it. At 12 seconds it has 12 in it and a second line saying that the join goes on if the window is closed.

The second line starts at exactly 10, since the short form is returned only while seconds is below kSlowJoinSeconds. Network names are arbitrary text, so I also checked one containing a placeholder, such as "Lab %2". Two chained arg calls would put the seconds into the name and show "Lab 3" at 3 seconds. Passing both values to a single arg call keeps "Lab %2" intact. The label is set to plain text as well, so a name is shown character for character.

The end of the display belongs on the main queue, right after m_joining is reset and after the check of self. If the page is gone, there is nothing to clear. I considered hanging the cleanup on the joinEnded signal, but then its order relative to other listeners would depend on who connected first. An explicit call ahead of the reload and the signal means that a listener finds isJoining() false and the signs already gone. It runs for a failed join and a successful one alike.

A repeated okAction during a join is not a concern, because the m_joining guard admits one join at a time and the progress starts only after it. Each running join therefore has exactly one timer. The display is given m_ssid as the join begins and keeps its own copy, so a later setSsid call cannot make it name a network other than the one being joined.

In viewWillAppear the status takes the same theme entry as the title. A missing theme key stops the program, so I reuse the entry that is already looked up there rather than name a new one. The label is normally empty when it is styled, and I still have to check that setTextAttribute's font and colour carry over to text set later. The new texts are plain English literals; translating them would need entries in the language tables, which is separate work.

A test should hold a join open, call okAction, and find joinStatusTextField by name with the network and "0 s" in it and joinIndicator no longer hidden. From a joinEnded listener it should see an empty status, a hidden bar and no joinTicker, once with a successful join and once with a failed one. A prompt deleted during a join should let the worker finish without trouble. The ten-second line needs a join held at least that long, so it probably belongs in a slower test.

@@ -4,6 +4,8 @@
  * to the main queue to store the network, update the list in reloadController and close the
  * prompt. m_joining is touched only on the main thread and admits one join at a time. The prompt
  * may be gone before a join ends, so the work carries its own copies and a QPointer to the page.
+ * While a join runs the page shows a busy bar, the network's name and the seconds gone by; a slow
+ * join also says that closing the prompt does not stop it.
  */
 #include "ui/wifi/WIFIWindowEjectViewController.h"
 
@@ -15,12 +17,68 @@
 #include "ui/wifi/WIFIInfoViewController.h"
 #include "ui/wifi/WifiScreens.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The views of a running join are no outlets of the class: they are found by these names.
+constexpr char kStatusName[] = "joinStatusTextField";
+constexpr char kIndicatorName[] = "joinIndicator";
+constexpr char kTickerName[] = "joinTicker";
+
+// From this many seconds on the status also says that the prompt need not stay open.
+constexpr qint64 kSlowJoinSeconds = 10;
+// Shorter than a second, so that the shown number is never late by a whole one.
+constexpr int kTickMilliseconds = 500;
+
+QString joinStatusText(const QString &network, qint64 seconds)
+{
+    // Both values go in with one arg(): a "%2" in a network's name stays as it is.
+    const QString text = QStringLiteral("Joining \"%1\"... %2 s").arg(network, QString::number(seconds));
+    if (seconds < kSlowJoinSeconds)
+        return text;
+    return text + QStringLiteral("\nThe join goes on if you close this window.");
+}
+
+// Shows in `page` that the join of `network` runs, until endJoinProgress. The ticker belongs to the
+// page and goes with it when the prompt is destroyed during the join.
+void showJoinProgress(QWidget *page, const QString &network)
+{
+    auto *status = page->findChild<QLabel *>(QLatin1String(kStatusName));
+    auto *indicator = page->findChild<QProgressBar *>(QLatin1String(kIndicatorName));
+    if (!status || !indicator)
+        return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto update = [status, network, sinceStart] {
+        status->setText(joinStatusText(network, sinceStart.elapsed() / 1000));
+    };
+    auto *ticker = new QTimer(page);
+    ticker->setObjectName(QLatin1String(kTickerName));
+    QObject::connect(ticker, &QTimer::timeout, status, update);
+    ticker->start(kTickMilliseconds);
+    update();
+    indicator->show();
+}
+
+void endJoinProgress(QWidget *page)
+{
+    delete page->findChild<QTimer *>(QLatin1String(kTickerName));
+    if (auto *indicator = page->findChild<QProgressBar *>(QLatin1String(kIndicatorName)))
+        indicator->hide();
+    if (auto *status = page->findChild<QLabel *>(QLatin1String(kStatusName)))
+        status->clear();
+}
+
+} // namespace
 
 WIFIWindowController::WIFIWindowController(QObject *parent)
     : ToolWindow([] { return new WIFIWindowEjectViewController; }, parent)
@@ -57,14 +115,25 @@
     titleTextField->setWordWrap(true);
     enterPasswordTextField = namedviews::make<QLineEdit>(this, "enterPasswordTextField");
     enterPasswordTextField->setEchoMode(QLineEdit::Password);
+    // A join reports no stages, so the bar only shows that it runs.
+    auto *joinIndicator = namedviews::make<QProgressBar>(this, kIndicatorName);
+    joinIndicator->setRange(0, 0);
+    joinIndicator->setTextVisible(false);
+    joinIndicator->setFixedHeight(4);
+    joinIndicator->hide();
+    auto *joinStatus = namedviews::makeLabel(this, kStatusName);
+    joinStatus->setTextFormat(Qt::PlainText);
+    joinStatus->setWordWrap(true);
     okBtn = new QPushButton(QStringLiteral("OK"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     okBtn->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty or not, the status takes the room left of the button.
+    buttons->addWidget(joinStatus, 1);
     buttons->addWidget(okBtn);
     layout->addWidget(titleTextField);
     layout->addWidget(enterPasswordTextField);
+    layout->addWidget(joinIndicator);
     layout->addLayout(buttons);
     connect(okBtn, &QPushButton::clicked, this, [this] { okAction(); });
     connect(enterPasswordTextField, &QLineEdit::returnPressed, this, [this] { okAction(); });
@@ -76,8 +145,11 @@
     ToolKitSuperViewController::viewWillAppear();
     setWindowWithoutTitle();
     wifiscreens::setBackground(this, UIInfo::nsColor(QStringLiteral("wifi_sweepview_subwindow_top_bg_color")));
-    UIUtil::setTextAttribute(titleTextField, UIInfo::nsMyUI(QStringLiteral("wifi_sweepview_name_textfield_font")),
-                             Qt::AlignLeft | Qt::AlignVCenter);
+    const MyUI nameUI = UIInfo::nsMyUI(QStringLiteral("wifi_sweepview_name_textfield_font"));
+    UIUtil::setTextAttribute(titleTextField, nameUI, Qt::AlignLeft | Qt::AlignVCenter);
+    // The status of a join has the title's look.
+    if (auto *status = findChild<QLabel *>(QLatin1String(kStatusName)))
+        UIUtil::setTextAttribute(status, nameUI, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void WIFIWindowEjectViewController::setWindowWithoutTitle()
@@ -97,6 +169,7 @@
     m_joining = true;
     okBtn->setEnabled(false);
     enterPasswordTextField->setEnabled(false);
+    showJoinProgress(this, m_ssid);
     // Name and password are copied here because widgets may only be read on the main thread. The
     // worker passes the QPointer along without looking at it.
     const QString network = m_ssid;
@@ -121,6 +194,8 @@
             if (!self)
                 return;
             self->m_joining = false;
+            // Before joinEnded, so that listeners find the page at rest.
+            endJoinProgress(self.data());
             if (joined && self->reloadController) {
                 // The joined network's row now carries the typed password.
                 for (const WIFIInfos::Row &row : self->reloadController->shownRows())
